Several knob tests follow a movement one way only. The time knob is set from the host but never from its slider, and the drive knob the other way round. The mix knob is turned up but never down or sideways, and an Alt click resets it only from above the default. The skewed time range is converted only from travel to value, and the texts are checked only with the slider left of centre. A knob broken the other way would still pass. Please cover these opposite directions too, keeping the existing checks.

The read-out test has "both ways" as its subject, but it splits the two ways between two knobs. Time receives 1500 ms from the host, and its slider and text are checked. Drive receives 0.35 from its slider, and its parameter and text are checked. Neither knob makes the opposite trip, so a fault that needs one particular parameter and one particular direction goes unnoticed.

That matters most for time, because its range is skewed and its text has two formats. The conversion from slider value to parameter value is a different computation from the one the host path runs. A mistake there does not show on drive, whose values in this test probably run on a plain 0 to 1 scale. So I want time set from its slider too, and drive set from the host.

For time I choose 375 ms. The knob stands at 1500 ms and reads "1.50 s" before that, so going to 375 ms crosses from the seconds format back to milliseconds. The construction check already pins the text of that value as "375 ms", so I expect nothing new of the formatter. The parameter check allows 0.01 ms, the same tolerance that the slider check at 1500 ms uses, which leaves room for float conversion through the skew.

For drive I need a value whose text is already known. At construction it reads "Off", so I store the raw parameter value at that point and later send the same value from the host. That avoids writing down a default that the test never states as a number. After the slider has moved drive to 35%, the host's change has to bring both the slider and the text back. If the host path to drive were dead, the text would stay at "35%" and the check would fail, whereas the present lines would pass.

The set-up test has the same one-sidedness on a smaller scale. It asks which value lies at half travel and gets 400 ms, but it never asks where 400 ms lies. The slider needs that second answer to place its pointer when a value arrives. I add the inverse with a tolerance of 1.0e-4. Near mid-travel, one unit of travel is worth roughly 1800 ms, so the 0.05 ms allowed in the forward check corresponds to about 0.00003 of the travel, and the new tolerance is not tighter than the old one implies.

The mix drag reaches its upper end with a release 400 pixels above the press point, and the test then reads 1.0 and "100%". Nothing after that pulls the knob down again before the Alt click. I add a second press from there. With the value at 1.0, a drag of 110 pixels downwards gives 1 - 110 / 220 = 0.5. A drag of 400 pixels would give about -0.82, so the value has to stop at 0. A knob that failed to stop at its lower end passes today and would fail then.

The second press should not disturb what comes next. The Alt click currently starts from 1.0, which is above the default of 0.3, and I want to keep that case. So the downward drag finishes at its own press point, where the value must be 1.0 again, because the distances are totals from the press and do not add up. That is a useful check in itself, and it hands the Alt click the same start as before.

The Alt click then needs its mirror case. After the first reset, the host sets mix to 0 and the same event is sent again. The result has to be 0.3 and "30%" once more, this time from below. Moving the value away first is essential: a second click straight after the first would find 0.3 already there and prove nothing. Reusing the event is fine, since its position and modifiers are all that matter here.

Sideways travel gets a test of its own, because it needs several independent starts and would make the existing drag test hard to follow. The slider's style is probably the one that combines horizontal and vertical travel, so right should count like up and left like down. The cases are 110 pixels right from 0, 110 pixels left from 1, 55 right with 55 up from 0, and 110 right with 110 down from 0.5. All four must end at 0.5. The diagonal case fails if only one axis counts, and the last one fails if the axes do not cancel each other.

In each of those cases I check the slider and the raw parameter value. The slider alone would show that the mouse moved the control, but not that the movement reached the processor. The start value comes through the host helper, so it is stated in the parameter's own units and the slider follows before the press. A failing case prints its travel, as otherwise four equal expectations would be hard to tell apart.

The text test moves the slider to x = 10, so the centre is at 41, left of the knob's centre at 57.5. Texts that followed the slider to the left but were held back on the right would pass. I add a second picture with the slider at x = 43, which puts its centre at 43 + 31 = 74. That is as far from the right edge of the 115 pixel wide knob as 41 is from the left edge, so the texts have the same room. The tolerance of 1.5 pixels stays the same, and a fresh image keeps the first ink out of the second measurement.

I considered turning the read-out test into a table over knobs and directions, but each step there needs its own value, tolerance and text, so the table would only hide them. Adding the missing direction beside the existing one keeps every current expectation in place. All new calls run synchronously in the same way as the old ones, so no message loop is needed.

@@ -79,6 +79,8 @@
     EXPECT_NEAR (knob.slider.getMaximum(), 2000.0, 1.0e-6);
     // The skewed range puts 400 ms at mid-travel.
     EXPECT_NEAR (knob.slider.proportionOfLengthToValue (0.5), 400.0, 0.05);
+    // The way back is a conversion of its own: it places the pointer for a value that arrives.
+    EXPECT_NEAR (knob.slider.valueToProportionOfLength (400.0), 0.5, 1.0e-4);
 }
 
 TEST (Knob, ReadOutFollowsTheParameterBothWays)
@@ -91,6 +93,7 @@
     // Filled at construction, before anyone touches the knob.
     EXPECT_EQ (time.getValueText(), "375 ms");
     EXPECT_EQ (drive.getValueText(), "Off");
+    const auto driveAtStart = processor.apvts.getRawParameterValue ("drive")->load();
     EXPECT_EQ (output.getValueText(), "0.0 dB");
 
     // The host's direction: the parameter is set, and slider and text must both follow. 1500 ms
@@ -104,6 +107,16 @@
     drive.slider.setValue (0.35, juce::sendNotificationSync);
     EXPECT_NEAR (processor.apvts.getRawParameterValue ("drive")->load(), 0.35f, 1.0e-6f);
     EXPECT_EQ (drive.getValueText(), "35%");
+
+    // Time and drive once more, each in the direction it has not gone yet. The time's slider also
+    // takes the read-out from seconds back to milliseconds.
+    time.slider.setValue (375.0, juce::sendNotificationSync);
+    EXPECT_NEAR (processor.apvts.getRawParameterValue ("time")->load(), 375.0f, 0.01f);
+    EXPECT_EQ (time.getValueText(), "375 ms");
+
+    setFromHost (processor, "drive", driveAtStart);
+    EXPECT_NEAR (drive.slider.getValue(), driveAtStart, 1.0e-6);
+    EXPECT_EQ (drive.getValueText(), "Off");
 }
 
 TEST (Knob, DragOf220PixelsCoversTheRangeAndAltClickResets)
@@ -133,6 +146,18 @@
     EXPECT_NEAR (processor.apvts.getRawParameterValue ("mix")->load(), 1.0f, 1.0e-6f);
     EXPECT_EQ (knob.getValueText(), "100%");
 
+    // Downwards in a second press, from the upper end: 1 - 110 / 220 = 0.5, and a stop at 0.
+    slider.mouseDown (editortest::mouseAt (slider, down));
+    slider.mouseDrag (editortest::mouseAt (slider, down.translated (0.0f, 110.0f), down));
+    EXPECT_NEAR (slider.getValue(), 0.5, 1.0e-3);
+    slider.mouseDrag (editortest::mouseAt (slider, down.translated (0.0f, 400.0f), down));
+    EXPECT_NEAR (slider.getValue(), 0.0, 1.0e-6);
+    // Back at the press point the value is the one the press found, so the Alt click below starts
+    // from above the default.
+    slider.mouseDrag (editortest::mouseAt (slider, down));
+    EXPECT_NEAR (slider.getValue(), 1.0, 1.0e-6);
+    slider.mouseUp (editortest::mouseAt (slider, down));
+
     // A click with Alt held returns to the default.
     const auto now = juce::Time::getCurrentTime();
     // Built by hand to carry the Alt flag. Position and press point are the same and the last
@@ -146,9 +171,51 @@
     EXPECT_NEAR (processor.apvts.getRawParameterValue ("mix")->load(), 0.3f, 1.0e-6f);
     EXPECT_EQ (knob.getValueText(), "30%");
 
+    // And from below the default.
+    setFromHost (processor, "mix", 0.0f);
+    slider.mouseDown (altClick);
+    slider.mouseUp (altClick);
+    EXPECT_NEAR (processor.apvts.getRawParameterValue ("mix")->load(), 0.3f, 1.0e-6f);
+    EXPECT_EQ (knob.getValueText(), "30%");
+
     // The component does not own its look-and-feel, so the pointer is cleared while both objects
     // are still alive.
     knob.setLookAndFeel (nullptr);
+}
+
+TEST (Knob, SidewaysDragCountsLikeAnUprightOne)
+{
+    KasmoEchoProcessor processor;
+    Knob knob (processor.apvts, "mix", "Mix", true);
+    knob.setSize (144, 190);
+    auto& slider = knob.slider;
+
+    struct Case
+    {
+        float start;
+        juce::Point<float> travel;
+    };
+
+    // Right counts like up and left like down, and the two axes add up. Every case ends at 0.5.
+    const Case cases[] = {
+        { 0.0f, { 110.0f, 0.0f } },
+        { 1.0f, { -110.0f, 0.0f } },
+        { 0.0f, { 55.0f, -55.0f } },
+        // Right and down by the same distance cancel each other.
+        { 0.5f, { 110.0f, 110.0f } },
+    };
+
+    const juce::Point<float> down (48.0f, 48.0f);
+
+    for (const auto& c : cases)
+    {
+        setFromHost (processor, "mix", c.start);
+        slider.mouseDown (editortest::mouseAt (slider, down));
+        slider.mouseDrag (editortest::mouseAt (slider, down + c.travel, down));
+        slider.mouseUp (editortest::mouseAt (slider, down + c.travel, down));
+        EXPECT_NEAR (slider.getValue(), 0.5, 1.0e-3) << c.travel.x << ", " << c.travel.y;
+        EXPECT_NEAR (processor.apvts.getRawParameterValue ("mix")->load(), 0.5f, 1.0e-3f) << c.travel.x << ", " << c.travel.y;
+    }
 }
 
 TEST (Knob, UnknownParameterGivesAnInertKnob)
@@ -198,4 +265,17 @@
     EXPECT_NEAR (name.getBottom(), 33, 1);
     // The clipped image starts at row 100, so that is added back to get the knob's coordinates.
     EXPECT_NEAR (value.getBottom() + 100, 116, 1);
-}
+
+    // The same to the right of the knob's centre, where the slider's centre is 43 + 31 = 74.
+    knob.slider.setBounds (43, 40, 62, 62);
+    juce::Image rightImage (juce::Image::ARGB, 115, 140, true);
+    {
+        juce::Graphics g (rightImage);
+        knob.paint (g);
+    }
+
+    const auto rightName = editortest::inkBounds (rightImage.getClippedImage ({ 0, 0, 115, 40 }));
+    const auto rightValue = editortest::inkBounds (rightImage.getClippedImage ({ 0, 100, 115, 40 }));
+    EXPECT_NEAR (static_cast<float> (rightName.getX() + rightName.getRight()) * 0.5f, 74.0f, 1.5f);
+    EXPECT_NEAR (static_cast<float> (rightValue.getX() + rightValue.getRight()) * 0.5f, 74.0f, 1.5f);
+}
